Four places in the remote page's request code write a JSON object by hand: they make a writer, open a brace, add fields, close the brace and take the text out. The fields are buried in that routine, nothing ties the two braces together, and the answer carrying the CSRF token is spelled out twice, once for login and once for a reloaded page. Please make each of these places state just its fields, with the braces paired in one spot and the token answer described once. The page must receive the same bytes and status codes as today.

The present code builds its JSON objects with `TJson`, and each builder repeats the same routine. It declares `TJson j`, calls `j.Open('{')`, writes the fields, calls `j.Close('}')` and then uses `j.Out`. This happens in `ErrorJson`, at the end of the login answer, in the `/api/session` branch and in the command answer. In the first three only one line out of five says anything about the answer itself.

The cause is the writer's design. `TJson` appends straight into `Out`, and its callers are expected to pair `Open` and `Close` themselves. That suits the large lists it is made for, but it is awkward for small objects with one to three fields. A forgotten `Close` still compiles and yields text such as `{"csrf":"abc"`, which the page cannot parse. The present lines are all correct, so this is a weakness of the idiom and not a wrong answer today.

I want the pairing to exist once, so I add a small function template, `ObjectJson`, to the anonymous namespace. It opens the brace, calls the callable it is given with the writer, closes the brace and returns `Out`. A caller then supplies only its fields, and it cannot leave the object open or return the text before the closing brace is there. The callable runs immediately, inside the call, so capturing locals by reference is safe.

The obvious alternative is to build a `QJsonObject` and serialise it, since `QJsonDocument` is already used here for `Extra`. I decide against it because it changes the bytes. `QJsonObject` keeps its keys sorted, so the command answer would start with `extra` instead of `ok`. `TJson` also writes `<` as `\u003c`, which Qt's serialiser does not do. Staying on `TJson` keeps both the order and the escaping.

I also consider a variadic helper that takes names and values in turn. It would read well for `error` and `csrf`, but the command answer has to insert `result.Extra` as raw JSON, and `Field` would treat that text as a string and quote it. A callable that receives the writer handles both cases, because `Key` and `Raw` stay available. An RAII guard that closes the brace in its destructor is worse, since `j.Out` could still be read before the guard runs.

The login answer and the `/api/session` answer have the same shape, an object with the single field `csrf`. I give that shape its own function, `CsrfJson`, which takes the token as a `QByteArray` and converts it with `QString::fromLatin1`, as both places do now. There is a language reason as well. `Sessions.Open` returns a pair, and `csrf` in the login code is probably a structured binding of it, which a lambda may not capture in C++17. Passing it to a function as an ordinary argument avoids the question.

Two example inputs show that the output stays the same. For a session whose token is `abc`, the present lines open the brace, write the field and close, which gives `{"csrf":"abc"}` with status 200. Under the new lines `CsrfJson` makes the same three calls in the same order and gives the same text. For a command result with `Code` 0, `Text` "ok" and an empty `Extra`, both versions give `{"ok":true,"text":"ok","extra":{}}`, also with status 200.

The status choice in the command answer needs care, because it sits right next to the JSON. Only `Code` 2 gives 400, while a refusal with `Code` 1 gives 200 with `ok` set to false. I leave that expression and its comment as they are and replace only the body argument. The login answer likewise keeps `cookie + '\n'` as its extra header, and the comment about the token going in the body stays beside the line that sends it.

Comma handling is the other edge to check. `TJson` decides on a comma from its own state, and `ObjectJson` hands the callable that very writer by reference, so the first field gets no comma and later ones do. The value after `Key("extra")` gets none either, as now. Taking the writer by value in a lambda would lose the fields, so every callable declares its parameter as `TJson&`.

No other file has to change, because the new functions are local to this one and `Handle` and `Login` keep their signatures. The server is started with a handler that forwards each request to `Handle`, so its view of the answers is unaffected. A test should pin the exact body bytes: the `csrf` object after a login and again from `/api/session`, with the same token in both, and an error text containing `<` or a quote. It should also check a command answer for its key order, a nested `extra` object, and status 200 for a refusal against 400 for a wrong request.

@@ -15,13 +15,27 @@
 // Login sets this cookie, Handle reads it, and logout clears it.
 const QByteArray SessionCookie = "tpm_session";
 
-QByteArray ErrorJson(const QString& text)
+// One JSON object as text. write gets the writer and puts the fields in; the
+// braces around them are paired here, so no caller can leave one open.
+template <typename F>
+QByteArray ObjectJson(F&& write)
 {
     TJson j;
     j.Open('{');
-    j.Field("error", text);
+    write(j);
     j.Close('}');
     return j.Out;
+}
+
+QByteArray ErrorJson(const QString& text)
+{
+    return ObjectJson([&](TJson& j) { j.Field("error", text); });
+}
+
+// How the page is told its CSRF token, after a login and after a reload alike.
+QByteArray CsrfJson(const QByteArray& token)
+{
+    return ObjectJson([&](TJson& j) { j.Field("csrf", QString::fromLatin1(token)); });
 }
 
 TWebAnswer Json(int status, QByteArray body, QByteArray headers = {})
@@ -182,12 +196,8 @@
                         QByteArray::number(qint64(maxAge.count()));
     if (Https)
         cookie += "; Secure";
-    TJson j;
-    j.Open('{');
     // The CSRF token goes in the body, not a cookie; the page sends it back with each POST.
-    j.Field("csrf", QString::fromLatin1(csrf));
-    j.Close('}');
-    return Json(200, j.Out, cookie + '\n');
+    return Json(200, CsrfJson(csrf), cookie + '\n');
 }
 
 TWebAnswer TRemoteControl::TShared::Handle(const TWebRequest& r)
@@ -226,13 +236,8 @@
         return Json(403, ErrorJson(QStringLiteral("缺少有效的操作令牌，请重新载入页面")));
 
     // A reloaded page gets its token back here through the cookie alone.
-    if (path == "/api/session" && !post) {
-        TJson j;
-        j.Open('{');
-        j.Field("csrf", QString::fromLatin1(session->CsrfToken));
-        j.Close('}');
-        return Json(200, j.Out);
-    }
+    if (path == "/api/session" && !post)
+        return Json(200, CsrfJson(session->CsrfToken));
     if (path == "/api/logout" && post) {
         Sessions.Close(id);
         // Max-Age=0 makes the browser drop the cookie.
@@ -259,16 +264,15 @@
             return Json(400, ErrorJson(QStringLiteral("未知的操作")));
         // The whole body, action key included, becomes the command's args.
         const TRemoteResult result = Call(action, body, QStringLiteral("网页 ") + r.Peer);
-        TJson j;
-        j.Open('{');
-        j.Field("ok", result.Code == 0);
-        j.Field("text", result.Text);
-        j.Key("extra");
-        // Extra is already a JSON object, so it is written compactly and inserted raw.
-        j.Raw(QJsonDocument(result.Extra).toJson(QJsonDocument::Compact));
-        j.Close('}');
+        const QByteArray answer = ObjectJson([&](TJson& j) {
+            j.Field("ok", result.Code == 0);
+            j.Field("text", result.Text);
+            j.Key("extra");
+            // Extra is already a JSON object, so it is written compactly and inserted raw.
+            j.Raw(QJsonDocument(result.Extra).toJson(QJsonDocument::Compact));
+        });
         // Only code 2, a wrong request, gives 400; a refusal is still 200, with ok set to false.
-        return Json(result.Code == 2 ? 400 : 200, j.Out);
+        return Json(result.Code == 2 ? 400 : 200, answer);
     }
     return Json(404, ErrorJson(QStringLiteral("找不到该接口")));
 }
